The edge-size cases in the window sorter test are built on a batch of 4096 windows, whatever the window length. The sorter's batch size depends on its key width, and keys of one word probably fit more than 4096 windows even with no budget. For those lengths, "a batch and one window" then never crosses a batch end. Make the batch-edge cases follow the real batch size for each key width, keep covering 4095 and 4096 windows, and check directly that a batch is sorted when its last window arrives and not before.

The test keeps a single namespace constant, `Batch = 4096`, and its comment says that a batch holds 4096 windows with no budget. The cases "a batch less one", "one batch" and "a batch and one window" are written in terms of that constant. The same cases then run for windows of 4, 8, 9 and 19 bytes, which `sorted` counts with keys of one, one, two and three words. So one number has to describe the batch for three different key widths.

The sorter does not have one batch size. It divides the working memory by the bytes of a key plus its share of the scratch, and 4096 is only the lower limit of the result. The run store's share for working memory has a floor of 64 KiB, and `workingMemory()` probably returns that floor when the budget is 0. A one-word key takes 8 bytes plus 2 of scratch, so 65536 / 10 gives 6553 windows. Two-word keys at 20 bytes and three-word keys at 30 bytes give 3276 and 2184, and both are raised to 4096.

The constant is therefore right for windows of 9 and 19 bytes and probably wrong for windows of 4 and 8. Take "a batch and one window" with a length of 8. Under the present lines the chunk has 4097 windows, which fit within 6553, so they form one batch and nothing is left over. With the batch size taken from the table, the chunk has 6554 windows: one full batch of 6553 and then a batch of one window. Only the second form tests what the case name says. The present form still passes because the counts are right in both situations, so the test cannot reveal that it misses the edge.

I could write a second constant, 6553, for one-word keys. That would tie the test to the 64 KiB floor as well as to the key layout, and it would go stale silently, just as 4096 has. Asking the table for `workingMemory()` and applying the sorter's public `ScratchShare` and `MostSortBytes` keeps the figure current when either of those changes. The price is that the test repeats the sorter's formula, and a repeated formula can drift from the real one.

That drift is the reason for a direct check of where a batch ends. The sorter reports its progress to a `CountingConsole`, and batches of 4096 windows or more are reported while they are sorted. A console that adds up what it is told can therefore show when sorting happens. If I add all but the last window of a batch, the sum must stay as it was, and adding the last window must raise it. If `batchWindows` came out too large, the first expectation would fail, and if it came out too small, the second would fail.

I do this for two consecutive batches in one sorter. The chunk is declared as two batches long, so the chunk's own length does not limit the capacity, and the second round shows that the sorter starts over at the right window. The console receives calls from worker threads, so its sum has to be atomic, and it is mutable because `counted` is const. I only read the sum after `add` returns, by which time the sorting threads have probably been joined. The check compares against the sum before each round and expects no exact total, since the sorter reports quarters and halves of its counts, and those are rounded down.

Moving the batch edges has a cost of its own. At 4095 and 4096 windows the present cases also straddle the sorter's `SmallBatch`, below which it sorts a batch without the leading pairs. If one-word cases moved to 6552 and 6553, that boundary would no longer be covered for them. I therefore add two cases built on `SmallBatch` itself, one window below it and exactly at it. For two-word and three-word keys they probably repeat the batch cases, which costs little at these sizes.

The batch size is known only per key width, so the cases have to be built per width as well. The simplest shape is to make the body of the present test a function template over `Words`, with the window lengths passed in. The name `Batch` stays as a local constant, so the case table keeps its wording and only its values follow the width. The chain of conditionals that picks `sorted<1>`, `sorted<2>` or `sorted<3>` from the length is then no longer needed, because the width is already the template argument.

The test keeps its name and calls the template for lengths 4 and 8, then 9, then 19, so the set of lengths is unchanged. Thread counts 1, 2, 3 and 7 stay too, and so does the comparison with the plain count. Every case still uses its own budget. The table from which I take the batch size has a budget of 0, which matches the cases that are meant to run with no budget.

The comment above the constant also has to change, since its claim about 4096 windows is false for one-word keys. What it says about large budgets and slices of 65,536 windows still holds, so `Slice` stays where it is with that half of the comment.

The tests should then pin down two things. The counts equal a plain count at one below, at and one above the real batch size for each key width, and a batch is sorted exactly when it is full. Failure messages in the new check name the window length and where the batch starts, because the same expectations run for three widths and two rounds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -19,6 +21,23 @@
 struct Chunk {
     std::int64_t windows;
     std::vector<std::int64_t> cuts;  // where add() calls end, before the last
+};
+
+// The windows a full batch holds: as many keys as the working memory takes,
+// each with its share of the scratch, but at least 4096. So narrow keys may
+// make larger batches than wide ones.
+template <std::size_t Words>
+std::int64_t batchWindows(const NGramCountTable& table) {
+    using Sorter = WindowSorter<Words>;
+    constexpr std::size_t KeyBytes = sizeof(typename Sorter::Key);
+    constexpr auto PerWindow = static_cast<std::int64_t>(KeyBytes + KeyBytes / Sorter::ScratchShare);
+    return std::max<std::int64_t>(std::min(table.workingMemory(), Sorter::MostSortBytes) / PerWindow, 4096);
+}
+
+// Adds up the windows a sorter tells, from whichever thread.
+struct ToldWindows final : CountingConsole {
+    mutable std::atomic<std::int64_t> told{0};
+    void counted(std::int64_t windows) const override { told += windows; }
 };
 
 // Counts the windows of `bytes` chunk after chunk, each with a sorter of its
@@ -56,19 +75,28 @@
     return Entries(counts.begin(), counts.end());
 }
 
-// With no budget a batch holds 4096 windows; with a large one a batch is the
-// chunk, and 65,536 windows per slice decide how many threads scatter it.
-constexpr std::int64_t Batch = 4096, Slice = 65536;
+// With a large budget a batch is the chunk, and 65,536 windows per slice
+// decide how many threads scatter it.
+constexpr std::int64_t Slice = 65536;
 
-TEST(WindowSorter, BatchesOfEveryEdgeSizeGiveThePlainCount) {
+// Compares the counts of every case with a plain count, for windows of each
+// of the `sizes`, all of which take keys of `Words` words.
+template <std::size_t Words>
+void expectPlainCounts(const std::vector<int>& sizes) {
     struct Case {
         const char* what;
         std::int64_t budget;
         std::vector<Chunk> chunks;
     };
+    TempDir dir;
+    NGramCountTable table({0, dir.path(""), 64, 1});
+    const std::int64_t Batch = batchWindows<Words>(table);  // with no budget
+    const auto PairSorted = static_cast<std::int64_t>(WindowSorter<Words>::SmallBatch);
     const std::int64_t large = std::int64_t{1} << 40;
     const Case cases[] = {
         {"one window", 0, {{1, {}}}},
+        {"one window too few to sort by pairs", 0, {{PairSorted - 1, {}}}},
+        {"just enough windows to sort by pairs", 0, {{PairSorted, {}}}},
         {"a batch less one", 0, {{Batch - 1, {}}}},
         {"one batch", 0, {{Batch, {}}}},
         {"a batch and one window", 0, {{Batch + 1, {}}}},
@@ -86,17 +114,48 @@
     for (const Case& c : cases) {
         std::int64_t windows = 0;
         for (const Chunk& chunk : c.chunks) windows += chunk.windows;
-        for (int n : {4, 8, 9, 19}) {
+        for (int n : sizes) {
             std::string bytes = randomBytes(alphabet, static_cast<std::size_t>(windows + n - 1), 11);
             Entries plain = expected(bytes, n);
             for (int threads : {1, 2, 3, 7}) {
-                Entries counted = n <= 8    ? sorted<1>(bytes, n, threads, c.budget, c.chunks)
-                                  : n <= 16 ? sorted<2>(bytes, n, threads, c.budget, c.chunks)
-                                            : sorted<3>(bytes, n, threads, c.budget, c.chunks);
+                Entries counted = sorted<Words>(bytes, n, threads, c.budget, c.chunks);
                 EXPECT_TRUE(counted == plain) << c.what << ", c " << n << ", " << threads << " threads";
             }
         }
     }
 }
 
+TEST(WindowSorter, BatchesOfEveryEdgeSizeGiveThePlainCount) {
+    expectPlainCounts<1>({4, 8});
+    expectPlainCounts<2>({9});
+    expectPlainCounts<3>({19});
+}
+
+// Two batches, each added up to its last window and then that one: the
+// sorter tells of a batch as it sorts it, so nothing before it is full.
+template <std::size_t Words>
+void expectBatchesEndWhenFull(int n) {
+    TempDir dir;
+    NGramCountTable table({0, dir.path(""), 64, 3});
+    const std::int64_t Batch = batchWindows<Words>(table);
+    ExactBuffer buffer(randomBytes("ab", static_cast<std::size_t>(2 * Batch + n - 1), 11));
+    SortBuffers buffers;
+    ToldWindows console;
+    Windows windows{buffer.data(), buffer.size(), n};
+    WindowSorter<Words> sorter(table, buffers, windows, 2 * Batch, console);
+    for (std::int64_t start : {std::int64_t{0}, Batch}) {
+        const std::int64_t before = console.told.load();
+        sorter.add(start, start + Batch - 1);
+        EXPECT_EQ(console.told.load(), before) << "n " << n << ", batch from " << start;
+        sorter.add(start + Batch - 1, start + Batch);
+        EXPECT_GT(console.told.load(), before) << "n " << n << ", batch from " << start;
+    }
+}
+
+TEST(WindowSorter, ABatchIsSortedOnceItsLastWindowComes) {
+    expectBatchesEndWhenFull<1>(8);
+    expectBatchesEndWhenFull<2>(9);
+    expectBatchesEndWhenFull<3>(19);
+}
+
 }  // namespace
